When a pick in the Add-Wine grid fails, the user is not told. The status line is cleared after a failed look-up just as after a good one, so the page can show data that does not belong to the chosen row. After a failed pick the status line should name the wine or row concerned, say where the search took place and whether the search had been stopped, and say what this means for the page. A good pick still clears it. In addition, a pick that ends in an exception must not block later picks.

The end of AddWineLookUpTheWine calls MainUpdateStatus with an empty QString, whatever happened before. Three things can go wrong before that point, and none of them reaches the user. The grid may not have the row, the first look-up by names and vintage may find nothing, or the second look-up by the page's own identity may find nothing. In each case the status line ends up as empty as after a successful pick.

The first failure sits in MainAddWineDisplayFromGrid. When the grid is null, or the row is 0 or less, or the row is at or beyond RowCount(), the function returns at once. It has already written its opening trace line by then, so even the trace shows only that the function was entered, with no reason for leaving and no closing line.

The second failure is in MainAddWineDisplay. If id is 0 and the filter has a vintage, the names alone are tried in the reference. If id is still 0, the block under "id != 0" is simply skipped, so the page record is not filled from this look-up. The third failure is in the not-found branch of AddWineLookUpTheWine, which copies the text, wine and vintage blocks of the filter into the remembered wine but tells the user nothing.

Separately, MainAddWineSelectRow sets s.selecting to true, runs the look-up and then sets it back to false with a plain assignment. If anything below throws, that assignment never runs. The flag exists to drop picks that arrive inside another pick, so a flag left at true makes the program drop every later pick until the module state is reset. It is the same kind of fault: one failed pick causes further silent failures.

The functions that detect the problems are declared in the header as returning void, and other modules call MainAddWineDisplay and MainAddWineShowFirstRow directly. I therefore cannot turn them into functions that return a result. The file already has a module state for picks, so I add a problem text there. The code that detects a failure records it through noteProblem, and AddWineLookUpTheWine hands the text to MainUpdateStatus at the end.

Calling MainUpdateStatus directly where each failure is detected would be shorter, but it has two faults. The final call would overwrite the message with an empty text. The display functions also run outside a pick, for the first row and for the estimates, and a message on the status line there would be a new effect that nobody wants. With the stored text, those callers only write a trace line, and their status line is left alone.

One pick can meet two problems. A first look-up that misses leaves the page unfilled, and the second look-up then probably works with whatever identity the page holds, so it may miss as well and name a different wine. The first problem is the cause, so noteProblem keeps the first text and only traces later ones. AddWineLookUpTheWine clears the text at its start, so nothing left behind by a display-only call or an earlier pick can appear.

The message should also be honest about why nothing came back. The store's search has a stop flag, and while it is up nearly every search returns nothing. A miss at that moment does not show that the wine is absent. So missText asks IOCellarFindStopped() and begins with "Search stopped before it found" in that case, and with "Could not find" otherwise.

The place matters as well, because the same row number can stand for a reference wine or for one of the alternate cellar. The text names the reference wines, or the alternate cellar with its setting. If that setting is empty, the message says that none is set, which points the user to the likely cause. The message ends with the effect: "the page was not filled" after the first look-up, "the page is incomplete" after the second.

Take a reference row for a 2015 wine with winery "Winery A", label "Label B" and variety "Shiraz", which neither the search nor the names-only attempt finds. Today the status line receives an empty text. With the change it receives "Could not find 2015 Winery A Label B Shiraz in the reference wines; the page was not filled". The vintage needs some care here, because the names-only attempt blanks f.Vintage.iVintage. I therefore read the wanted year before that block, so that it is still available for the message.

For the grid check, take a grid with a RowCount() of 9, which means a heading row and wines in rows 1 to 8. A pick of row 12 returns early today and ends with an empty status. With the change the status reads "Row 12 is not in the wine list (rows 1 to 8); the page was not filled". A null grid or one with only its heading row gets a text saying that the wine list is empty, since a range of "1 to 0" would be nonsense.

For the flag I use QScopedValueRollback from Qt rather than a try block. It sets s.selecting to true and restores the previous value on every way out, and that previous value is always false there because the function returns early when the flag is set. The exception still travels to the caller as it does now. I do not want to swallow it in this function, since what to do about it is not a decision for the row selection.

I deliberately keep the flow after a miss as it is. The pick still runs on to the page state of 1 and the menu update, and the remembered wine is still filled in the not-found branch. Stopping halfway might be cleaner for some cases, but callers may rely on the page being settled after a pick, so that would be a change of behaviour of its own. A row of 0 passed straight to AddWineLookUpTheWine notes no problem, so it clears the status as before.

Tests should pin down four things. A successful pick, and AddWineLookUpTheWine with row 0, leave the pending status text empty. A pick of a row whose names are unknown leaves a status text containing those names, and the next successful pick clears it. A pick beyond the last row names that row. Finally, a look-up that throws inside MainAddWineSelectRow must let the next call go through, which a test can probably arrange through the store's replaceable search services. It is also worth checking by hand that nothing replaces the status text right after a pick from the grid commands.

@@ -34,6 +34,7 @@
 #include "ui_MainForm.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace
@@ -47,6 +48,9 @@
     // second one inside it.
     bool selecting = false;
     TCellar notFound = BlankCellarRecord();
+    // What went wrong first in the running pick, for the status line at its end; empty when nothing
+    // did. A display outside a pick may leave a text here, so each pick starts by clearing it.
+    QString problem;
 };
 
 TAddWinePickState &PickState()
@@ -58,6 +62,56 @@
 QString alternateCellar()
 {
     return IniProgram().AlternateCellar;
+}
+
+// Every problem is traced, but only the first is kept for the status line: a later one in the same
+// pick is mostly a consequence of it and may name another wine.
+void noteProblem(const QString &text)
+{
+    LogTrace(QStringLiteral("  Add-Wine problem: ") + text);
+    QString &problem = PickState().problem;
+    if (problem.isEmpty()) problem = text;
+}
+
+// The wine as a message names it, such as "2015 Winery Label Variety". Parts without text leave no
+// gap.
+QString wineName(const TWineStrings &text, qint8 vintage)
+{
+    QStringList parts;
+    if (vintage != kNoYear) parts << IOCellarYearText(vintage);
+    for (const QString &part : {text.sWinery, text.sLabel, text.sVariety}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.isEmpty() ? QStringLiteral("an unnamed wine") : parts.join(QLatin1Char(' '));
+}
+
+QString searchedPlace(bool reference)
+{
+    if (reference) return QStringLiteral("the reference wines");
+    const QString cellar = alternateCellar();
+    if (cellar.isEmpty()) return QStringLiteral("the alternate cellar (none is set)");
+    return QStringLiteral("the alternate cellar ") + cellar;
+}
+
+// The message of a look-up without result; the effect says what that means for the page. While the
+// stop flag is up the searches return nothing, so a miss then does not show that the wine is absent.
+QString missText(const TWineStrings &text, qint8 vintage, bool reference, const QString &effect)
+{
+    const QString start = IOCellarFindStopped() ? QStringLiteral("Search stopped before it found ")
+                                                : QStringLiteral("Could not find ");
+    return start + wineName(text, vintage) + QStringLiteral(" in ") + searchedPlace(reference) +
+           QStringLiteral("; ") + effect;
+}
+
+// The message for a row the grid does not have. Row 0 holds the headings, so the last wine stands in
+// row RowCount() - 1.
+QString noRowText(const TGrid *grid, int row)
+{
+    const int lastRow = grid == nullptr ? 0 : grid->RowCount() - 1;
+    if (lastRow < 1) return QStringLiteral("The wine list is empty; the page was not filled");
+    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" is not in the wine list (rows 1 to ") +
+           QString::number(lastRow) + QStringLiteral("); the page was not filled");
 }
 
 QString field(TCellar &record, TFieldNumber number)
@@ -208,12 +262,13 @@
 {
     TAddWinePickState &s = PickState();
     if (s.selecting || row <= 0) return;
-    s.selecting = true;
+    // Put back on every way out: left standing after an exception, the flag would drop every later
+    // pick.
+    const QScopedValueRollback<bool> selecting(s.selecting, true);
     // Set before the look-up, so code called during it already sees the new row as the current
     // one.
     s.currentRow = row;
     AddWineLookUpTheWine(row, barcode);
-    s.selecting = false;
 }
 
 // Only displays the row: unlike a selection, it makes no second look-up and settles neither
@@ -228,7 +283,11 @@
 void MainAddWineDisplayFromGrid(const TGrid *grid, int row)
 {
     LogTrace(QStringLiteral("> MainAddWineDisplayFromGrid:") + QString::number(row));
-    if (grid == nullptr || row <= 0 || row >= grid->RowCount()) return;
+    if (grid == nullptr || row <= 0 || row >= grid->RowCount()) {
+        noteProblem(noRowText(grid, row));
+        LogTrace(QStringLiteral("< MainAddWineDisplayFromGrid: no row ") + QString::number(row));
+        return;
+    }
     TCellar r = MainState().MainAddWinePageRecord;
     TWineFilter f = BlankWineFilter();
     const int refRows = IOCellarReferenceRowsShown();
@@ -274,13 +333,15 @@
     // A vintage the first search does not know is no reason to give up: the names alone are tried
     // in the reference, and the record is then built for the wanted year. The year is saved first
     // because the filter's own is blanked.
-    if (id == 0 && f.Vintage.iVintage != kNoYear) {
-        const qint8 wanted = f.Vintage.iVintage;
+    const qint8 wanted = f.Vintage.iVintage;
+    if (id == 0 && wanted != kNoYear) {
         f.Vintage.iVintage = kNoYear;
         TCellar any = BlankCellarRecord();
         id = RefIndexOfWineStrings(any, f.Text);
         if (id != 0) ID2Record(r, id, IOCellarYearOfShortInt(wanted));
     }
+    // Only noted here: this function also runs outside a pick, where the status line is not its own.
+    if (id == 0) noteProblem(missText(f.Text, wanted, reference, QStringLiteral("the page was not filled")));
     if (id != 0) {
         TMainBusyGuard guard(MainPageDisplayCounter());
         TCellar &page = MainState().MainAddWinePageRecord;
@@ -336,6 +397,8 @@
 void AddWineLookUpTheWine(int row, const QString &barcode)
 {
     TMainState &m = MainState();
+    // A text left by an earlier pick or by a display outside a pick must not be shown for this one.
+    PickState().problem.clear();
     const int refRows = IOCellarReferenceRowsShown();
     LogTrace(QStringLiteral("->AddWineLookUpTheWine:") + QString::number(row) + QStringLiteral(", ") +
              QString::number(refRows));
@@ -376,6 +439,8 @@
                 missing.WineData.Text = f.Text;
                 missing.WineData.Wine = f.Wine;
                 missing.WineData.Vintage = f.Vintage;
+                noteProblem(missText(f.Text, f.Vintage.iVintage, fromReference,
+                                     QStringLiteral("the page is incomplete")));
             }
         }
         MainUpdateAddWinePageRecordFromScreen(false);
@@ -420,7 +485,8 @@
         MainShowAddWineMaturity(page);
         MainPictureShowAddWine(page);
     }
-    MainUpdateStatus(QString());
+    // Empty after a pick without problems, which clears the message of an earlier one.
+    MainUpdateStatus(PickState().problem);
     m.MainAddWinePageState = 1;
     MainUpdateMenus();
     LogTrace(QStringLiteral("<-AddWineLookUpTheWine:") + QString::number(row) + QStringLiteral(", ") +
